When a serial line fails during a transfer, CSerialPort often hides the cause. Read keeps looping when its descriptor is no longer valid, and a hang-up in Read or Write throws an exception without a message text. WaitForReceivedChar reports a failed or interrupted wait as a time-out. TransmitCommChar reports a full output with the code for a port held by another program.

Each of these failures should throw the matching code with a message, with ERROR_SEM_TIMEOUT for the full output. A signal should neither shorten WaitForReceivedChar nor fail TransmitCommChar. Time-outs, cancels and hang-ups should still make WaitForReceivedChar return FALSE.

The worst case is in Read. After poll returns, the code looks at the cancel event and then enters the reading branch only for POLLIN, POLLHUP or POLLERR. A descriptor that is no longer valid gives POLLNVAL, which none of these tests cover. Nothing is read, done does not advance, and the loop probably goes straight back to poll, which returns at once for such a descriptor. The caller gets neither bytes nor an exception, and the thread uses a whole processor core.

The second problem is the message. When read returns 0, Read calls RaiseSerialError(ERROR_GEN_FAILURE), and Write makes the same call after POLLERR, POLLHUP or POLLNVAL. With a non-zero code that function ends in new CSerialException(error), which carries no errno. The exception's declaration says that the errno value supplies the message text, so a caller that wants to show why the port died probably gets an empty string for code 31.

I could add a fixed text for code 31 inside the exception class. That would also change what a bare CSerialException with that code answers everywhere, and it would not separate an invalid descriptor from a hang-up. The cause is known where the exception is thrown, so I prefer to pass an errno there. A small file-local function, RaiseLineFailure, takes the poll result, picks EBADF for POLLNVAL and EIO for everything else, and gets the code from Win32ErrorOfErrno. The interface documents EIO as 31, so a hang-up keeps the code it has today and gains a text.

In Read, the POLLNVAL check belongs after the cancel check and before the reading branch. If another thread cancels while the descriptor is going away, the cancel still wins and Read ends without an exception, as it does now. Hang-up and error must still go through read first, because read delivers remaining bytes before it reports the end. Only POLLNVAL is thrown directly, since there is nothing to read from an invalid descriptor.

WaitForReceivedChar has a different weakness: every r <= 0 becomes FALSE. That is right for 0, which is the time-out, but it also covers a poll that failed and a poll that a signal interrupted. The interface promises that failing calls throw, and this function already begins with RequireOpen, so a caller has to be ready for a CSerialException here in any case. Throwing for a real poll failure and for POLLNVAL therefore adds no new kind of outcome. A hung-up line is documented as FALSE, so that case stays as it is.

An interrupted wait should go on for the time that is left. Take a call with 50 ms and a signal after 10 ms: today poll returns -1 with EINTR, and the caller is told after 10 ms that no byte came. With the new lines, wait is set again from RemainingMs and poll continues for about 40 ms, so a byte that arrives at 30 ms gives TRUE. The first wait uses the requested value directly and not the result of RemainingMs, because rounding down to whole milliseconds would make an ordinary 50 ms wait slightly shorter than it is now. For MAXDWORD, wait stays at -1 through any number of signals.

TransmitCommChar treats every result of write other than 1 alike. On a non-blocking line with a full output, write gives -1 with EAGAIN, and RaiseSerialError turns that into a code through the errno mapping. EAGAIN is the same value as EWOULDBLOCK on Linux, which probably shares code 32 with EBUSY, so the caller would conclude that another program holds the port. I use ERROR_SEM_TIMEOUT, 121, because the character could not be sent in time, and I keep EAGAIN as the source of the text.

I considered building TransmitCommChar on Write, which waits for room. With a write time-out of 0 that would wait without limit, and a line stopped by flow control would turn an immediate failure into a hang. Keeping the single attempt is safer. Two smaller cases are settled on the way: EINTR repeats the write, and a result of 0, which sets no errno, is reported as a line failure and no longer through whatever errno was left behind.

What callers have to notice is limited. A probe in the program calls WaitForReceivedChar(50) after checking IsOpen, and it gets the same TRUE or FALSE on a healthy, silent or hung-up line. It still has to be checked whether any caller compares the code of a failed TransmitCommChar with 32, though that seems unlikely for a full output.

Tests can use a pseudo-terminal and plain descriptors. Attaching a descriptor and then closing it behind the object's back should make Read and WaitForReceivedChar throw ERROR_INVALID_HANDLE with a non-empty message. A Read that gets 0 bytes from a ready descriptor, such as a pipe whose writer has closed, should throw ERROR_GEN_FAILURE with a text. Filling a non-blocking descriptor and calling TransmitCommChar should give ERROR_SEM_TIMEOUT, and a signal sent during a wait should not end it early.

@@ -94,6 +94,18 @@
   if (error == 0) throw new CSerialException(Win32ErrorOfErrno(e), e);
   throw new CSerialException(error);
 }
+
+namespace {
+
+// For a line that failed without an errno of its own, as poll or an empty transfer tells it. The
+// errno chosen here gives the exception its message: EBADF for a descriptor that is not open, EIO
+// for a hang-up or a line error.
+[[noreturn]] void RaiseLineFailure(short revents) {
+  int e = (revents & POLLNVAL) ? EBADF : EIO;
+  throw new CSerialException(Win32ErrorOfErrno(e), e);
+}
+
+}  // namespace
 
 // Non-blocking, so DrainCancel returns at once when nothing was signalled. If the creation fails,
 // poll ignores the negative descriptor and reads still work, only without cancelling.
@@ -246,13 +258,15 @@
       DrainCancel();
       break;
     }
+    // poll returns at once for a descriptor that is not open, so going on would loop for ever.
+    if (p[0].revents & POLLNVAL) RaiseLineFailure(p[0].revents);
     // Hang-up and error also go to read, which delivers any remaining bytes first or tells what
     // failed.
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(m_hComm, bytes + done, count - done);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n < 0) RaiseSerialError();
-      if (n == 0) RaiseSerialError(ERROR_GEN_FAILURE);  // the other end is gone
+      if (n == 0) RaiseLineFailure(p[0].revents);  // the other end is gone
       done += DWORD(n);
     }
   }
@@ -289,7 +303,7 @@
     pollfd p = {m_hComm, POLLOUT, 0};
     if (poll(&p, 1, wait) < 0 && errno != EINTR) RaiseSerialError();
     // After an interrupted poll revents is still 0, so the loop simply tries the write again.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) RaiseSerialError(ERROR_GEN_FAILURE);
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) RaiseLineFailure(p.revents);
   }
   return done;
 }
@@ -341,16 +355,26 @@
   if (bytes) *bytes = overlapped ? DWORD(overlapped->InternalHigh) : 0;
 }
 
+// FALSE stands for a time-out, a cancel or a hang-up. A wait that fails for another reason throws.
 BOOL CSerialPort::WaitForReceivedChar(DWORD timeoutMs) {
   RequireOpen();
+  const bool hasLimit = timeoutMs != MAXDWORD;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(hasLimit ? timeoutMs : 0);
+  // The first wait takes the time-out as given, since RemainingMs rounds down.
+  int wait = hasLimit ? int(std::min<DWORD>(timeoutMs, 1u << 30)) : -1;
   pollfd p[2] = {{m_hComm, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-  int r = poll(p, 2, timeoutMs == MAXDWORD ? -1 : int(std::min<DWORD>(timeoutMs, 1u << 30)));
-  // An interrupted or failed poll is reported like a time-out, as no byte.
-  if (r <= 0) return FALSE;
+  int r;
+  while ((r = poll(p, 2, wait)) < 0) {
+    if (errno != EINTR) RaiseSerialError();
+    // Interrupted by a signal: go on for the time that remains.
+    if (hasLimit) wait = RemainingMs(deadline);
+  }
+  if (r == 0) return FALSE;
   if (p[1].revents & POLLIN) {
     DrainCancel();
     return FALSE;
   }
+  if (p[0].revents & POLLNVAL) RaiseLineFailure(p[0].revents);
   // A line that has hung up gives FALSE even with bytes left, so callers should not loop on this
   // without a pause.
   return (p[0].revents & POLLIN) && !(p[0].revents & (POLLHUP | POLLERR)) ? TRUE : FALSE;
@@ -373,8 +397,17 @@
 
 BOOL CSerialPort::TransmitCommChar(char c) {
   RequireOpen();
-  if (write(m_hComm, &c, 1) != 1) RaiseSerialError();
-  return TRUE;
+  ssize_t n;
+  do {
+    n = write(m_hComm, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return TRUE;
+  // A full output means the character could not be sent in time. The code that belongs to this
+  // errno would instead say that another program holds the port.
+  if (n < 0 && errno == EAGAIN) throw new CSerialException(ERROR_SEM_TIMEOUT, EAGAIN);
+  if (n < 0) RaiseSerialError();
+  // A write that took nothing leaves errno unset, so an older value must not decide the code.
+  RaiseLineFailure(0);
 }
 
 BOOL CSerialPort::GetCommConfig(COMMCONFIG* config) {
